For a signal that has enumerator names, a service read returns a value without a name as a plain signed decimal such as "3", and returns later values that way too. A service write refuses a list made of those same texts, so a tool cannot put back what it has just read. Please let a service write on such a signal accept these plain decimals, within the signal's maximum, as the first value or a later one. A plain number in first place then counts as the first value, so a name after it is refused. Signals without names keep requiring /d or /h.

The gap lies between two halves of the service interface. `GetValueByString` looks only the first value up in the enumerator table. When that value has no name, and for every later value, it falls back to `rlzev::SignedDecimalText`. `ServiceRead` returns exactly these texts for a signal with a table. The comment in `GetValueByString` claims that a service write also accepts such a number, but the loop in `ServiceWrite` does not do so.

The cause is in that loop. While the table is not empty and `bNameFound` is false, each text is only compared with the enumerator names, and the branch then ends in `continue`. A number never reaches the parser there. Once a name has matched, the remaining texts do go to `ParseValueText`, but `bFormatOk` takes the value of `m_bHasMarker`, so a text without /d or /h counts as badly formatted.

Take a table with 0 as "OFF" and 1 as "ON", and a maximum of 7. If the field holds 3, a read gives "3". Writing "3" back today compares it with "OFF" and "ON", finds no match and leaves `bNameOk` false, so the text is treated like an unknown name. With the new lines, "3" is recognised as a plain number in first place, `bNameOk` and `bFirstFound` become true, and `Numbers` holds 3.

The second example is the list "ON", "3", as a signal with two values returns it. Today "ON" matches and puts 1 into `Numbers`, but "3" has no marker, so `bFormatOk` ends up false. With the new lines, "3" is taken before the marker check and `Numbers` holds 1 and 3. That is the list which the read started from.

I considered changing the read instead, so that it returns "3/d" or the hex form. That would change texts which tools may already display or compare, and it would still not help for the first value, because the name lookup takes no marked number either. Widening what a write accepts leaves the read as it is and makes the existing comment true for the signals it matters for.

For the recognition I want a strict rule and not a second number parser. `ParsePlainNumber` first turns away an empty text and any text with a character other than a digit or a minus sign, so a name such as "ON" never reaches the parser from there. It then appends "/d", lets `ParseValueText` do the conversion, and compares the text with what `SignedDecimalText` gives for the result. A text therefore passes only if it is the one a read produces for that value.

This settles the odd spellings without extra rules. "-1" becomes 4294967295, which prints as "-1" again, so it is accepted as a plain number. "4294967295" gives the same value but prints as "-1", so it is not. "03" and "-0" fail the comparison too, and "3/d" already fails the character check. In first place "3/d" is therefore still compared with the names only, and I leave that alone because no read returns it for a signal with names.

Position matters as well. The loop keeps looking for a name after a text that did not match, so accepting a number at any point of the search would let the list "foo", "3" write 3 and silently drop "foo". I therefore accept a plain number as the first value only if it is the first text submitted, which the comparison with `a_rValues.front()` checks. "foo", "3" still ends with `bNameOk` false.

Two lists that get through the loop today do change their outcome. With "3", "ON", the loop currently skips "3", finds "ON" and collects only 1. From now on "3" is the first value, and "ON" then has to be a number, which it is not, so `bFormatOk` becomes false. With "ON", "3", "4/d", the marker of the last text currently hides the missing one before it, and `Numbers` holds 1 and 4. It will hold 1, 3 and 4. In both cases the present result loses a submitted value, so I regard the difference as part of the request.

The name lookup still comes first. If a table holds the name "3" for some other value, writing "3" selects that name, as it does today. Such a table makes the text ambiguous, but existing writers depend on the name winning. A plain number is also checked against `m_udwMaxValue`: with the maximum of 7, "8" and "-1" set `bOverLimit` and lead to "Value limit exceeded: ". I expect derived signals with names to set a proper maximum, but this still has to be checked, because a matched name is collected in the loop without that comparison.

Signals without a table stay strict. Their service read returns hex with a marker, and for a bare "10" nothing says whether ten or sixteen is meant. `bPlain` is therefore false for them, and every text goes on to the marker check as before. `bNameFound` becomes `bFirstFound`, since a number can now set it too, and the comments about reading back, the loop and the format hint have to describe the wider rule. A plain number does not touch `bFormatOk`, so it cannot hide a bad text that stands before it.

A test should use a signal with a small table and a maximum of 7. It should write "3" alone and "ON", "3", and check the values handed to the signal. It should also pass the result of a service read straight back to a service write, with a field value that has no name. The refusals worth fixing in place are "8", "-1", "03", "foo" followed by "3", and "3" followed by "ON". For a signal without names, a bare "3" has to stay refused.

@@ -2,7 +2,8 @@
  * Implements the signal base: lock and logging switches, snapshots and value texts, and the
  * service read and write that turn texts into field values. Values come from, and go to, the
  * derived signal through GetNotTypedValue and SetNotTypedValue. An optional enumerator table maps
- * values to names and is applied only to the first value.
+ * values to names and is applied only to the first value. For a signal with such a table, a service
+ * write also takes the plain signed decimals that a service read gives for values without a name.
  */
 #include "SignalBase.h"
 #include "LockRestore.h"
@@ -11,6 +12,23 @@
 
 #include <ostream>
 
+namespace
+{
+// Reads a_strText as a plain number: the signed 32-bit decimal without a marker that
+// GetValueByString gives for a value without a name, such as "3" or "-1". Only the exact text of
+// a read passes, so "03", "3/d" and "4294967295" (read as "-1") are refused like any word.
+bool ParsePlainNumber(const std::string& a_strText, unsigned& a_rudwValue)
+{
+    if (a_strText.empty() || a_strText.find_first_not_of("-0123456789") != std::string::npos)
+        return false;
+    const rlzev::SParsedValue Parsed = rlzev::ParseValueText(a_strText + "/d");
+    if (Parsed.m_bTooLarge || rlzev::SignedDecimalText(Parsed.m_udwValue) != a_strText)
+        return false;
+    a_rudwValue = Parsed.m_udwValue;
+    return true;
+}
+} // namespace
+
 // The enumerator table and its cursor are owned here and freed in the destructor.
 CSignalBase::CSignalBase()
     : m_udwDefaultValue(0), m_udwMaxValue(0), m_bLogging(false), m_udwLockState(UNLOCKED), m_pLogStream(nullptr),
@@ -88,7 +106,8 @@
         // Only the first value is looked up by name; later values always become signed decimal, so
         // 3 gives "3".
         const auto It = bFirst && !m_pEnumTable->empty() ? m_pEnumTable->find(udwValue) : m_pEnumTable->end();
-        // A field value without a name is given as its number, which a service write also accepts.
+        // A field value without a name is given as its plain number. A service write takes that
+        // text back when the signal has names; without a table it asks for a /d or /h marker.
         Texts.push_back(It != m_pEnumTable->end() ? It->second : rlzev::SignedDecimalText(udwValue));
         bFirst = false;
     }
@@ -98,9 +117,9 @@
 bool CSignalBase::ServiceRead(std::list<std::string>& a_rValues, std::string&)
 {
     const rlzev::CLockRestore Restore(m_udwLockState, SERVICE_ACCESS);
-    // With a table, every value is returned as text; without one, only the first value is
-    // returned, as hex such as "000000FF/h". The error text is never set and the result is always
-    // true.
+    // With a table, every value is returned as text, a name or a plain number, in the form that
+    // ServiceWrite takes back; without one, only the first value is returned, as hex such as
+    // "000000FF/h". The error text is never set and the result is always true.
     if (!m_pEnumTable->empty())
     {
         a_rValues = GetValueByString();
@@ -123,13 +142,19 @@
     std::vector<unsigned> Numbers;
     bool bNameOk = true;
     bool bFormatOk = true;
-    bool bNameFound = false;
+    // Set once the first value is known, from its name or from a plain number.
+    bool bFirstFound = false;
     bool bOverLimit = false;
+    const bool bHasNames = !m_pEnumTable->empty();
     for (const std::string& strText : a_rValues)
     {
-        // Until a name has matched, each text is looked up among the enumerator names; once one
-        // has matched, the remaining texts are parsed as numbers that carry a /d or /h marker.
-        if (!m_pEnumTable->empty() && !bNameFound)
+        // A signal with names also takes the plain numbers that ServiceRead gives for it. Without
+        // names they stay refused, because nothing tells whether decimal or hex is meant.
+        unsigned udwPlain = 0;
+        const bool bPlain = bHasNames && ParsePlainNumber(strText, udwPlain);
+        // Until the first value is known, each text is looked up among the enumerator names; after
+        // that, the remaining texts are numbers, either plain or with a /d or /h marker.
+        if (bHasNames && !bFirstFound)
         {
             bNameOk = false;
             for (*m_pEnumCursor = m_pEnumTable->begin(); *m_pEnumCursor != m_pEnumTable->end(); ++*m_pEnumCursor)
@@ -137,10 +162,22 @@
                 if ((*m_pEnumCursor)->second == strText)
                 {
                     Numbers.push_back((*m_pEnumCursor)->first);
-                    bNameOk = bNameFound = true;
+                    bNameOk = bFirstFound = true;
                     break;
                 }
             }
+            // A plain number is the first value only when it is the first text; further back it
+            // must not hide an unknown name that stands before it.
+            if (bFirstFound || !bPlain || &strText != &a_rValues.front())
+                continue;
+            bNameOk = bFirstFound = true;
+        }
+        if (bPlain)
+        {
+            // bFormatOk stays as it is, so a bad text before this one is still reported.
+            Numbers.push_back(udwPlain);
+            if (udwPlain > m_udwMaxValue)
+                bOverLimit = true;
             continue;
         }
         const rlzev::SParsedValue Parsed = rlzev::ParseValueText(strText);
@@ -161,7 +198,8 @@
         pcProblem = "Value limit exceeded: ";
 
     // The message lists every submitted text, each followed by a comma; the format hint is added
-    // only when the names were fine but a number lacked its marker.
+    // only when the names were fine but a text lacked its marker and was not a plain number that
+    // the signal takes.
     if (pcProblem != nullptr)
     {
         a_rError = pcProblem;
